The polling loop behind the condition checks is harder to follow than its job requires. Sending a feedback packet is spelled out three times in nested branches, and the result code and its message are assigned as a separate pair at each of the four early endings. As a result, it is difficult to see which packet a pass sends and which flag the caller gets back, especially after a one-shot look. Please simplify this logic so that each of these decisions is made in one place. Packets, returned flags, result codes, messages and timing must stay exactly as they are.

The loop in runCheck does three things in each pass: it judges the status word, it decides whether the check is over, and it decides whether a feedback packet goes out. The last two are tangled together. The chain that starts at `if (exitFlag)` handles an ended pass, then a one-shot look, then a due keep-alive, and each of the three branches has its own `conn.write` of a packet made by `hmi::makeFeedbackPacket`. To learn what a pass sends, I have to read all three branches and the `generation` tests nested in two of them.

The one-shot branch is the hardest part. With `Generation::first`, it puts `FBK_ONE_SHOT_ENDED` into the packet but leaves `out.fbkFlag` without that bit. With `Generation::second`, it sends nothing and puts the bit into `out.fbkFlag`. This asymmetry is easy to lose, because it exists only as the difference between an argument expression and a compound assignment in neighbouring branches.

The second repetition is smaller. `ResponseSuccess` and `FailMessage` are assigned as a pair for a failed read, a time-out, a one-shot end and a failed write. The two always belong together, and a later ending could easily set one and forget the other. A helper that takes the code and the text together removes that risk. I name it `setOutcome`, and it leaves `fbkFlag` alone on purpose, because the flag does not follow one rule: a failed read replaces it, a time-out adds a bit to it, and a failed write does not touch it.

For the packet, I separate what it says from whether it is sent. A local `packetFlag` starts as a copy of `out.fbkFlag`, after the time-out test has had its say. A one-shot end then adds `FBK_ONE_SHOT_ENDED` to `packetFlag`, and only `Generation::second` copies the result back to `out.fbkFlag`. The existing difference between the two generations becomes one explicit statement, and the comment on the enum can describe it from both sides.

Whether a packet is sent then fits in one expression, `packetDue`. If the pass ends the check, a packet is due exactly when the generation is `first`. If the pass does not end it, a packet is due when `timeNow >= timeHeartbeat`. One `conn.write` follows, and the handling of its error can sit right beside it. The empty `Error written` that had to be carried from the top of the chain to a later test is no longer needed.

It would be tempting to go further and let both generations return the same flag. That would make `packetFlag` unnecessary, but it would change what `readInputRegistersAndCheck` returns after a one-shot look. The first-generation command code calls that function, and I would have to check what it does with the flag. A refactor should not depend on that, so I keep the difference and only make it visible.

The order of the tests has to survive. The time-out test stays after the judgement of the status word, so it still overrides the code of a met condition or a failed read. The one-shot step runs only when `exitFlag` is still false, which is what the present `else if (updateFlagOnly == 1)` means. A one-shot look that finds its condition met therefore still ends as a met condition, without `FBK_ONE_SHOT_ENDED`. A failed write still comes last and overrides every earlier code.

The judgement of the word can be simplified in the same spirit. Today `exitFlag` starts false, is set to true in the failed-read branch and is copied from `met` in the other. A pass ends at this point either because there is no word or because the condition holds, so `exitFlag` can be initialised with `!word || conditionMet(condition, *word, mask)`. The short circuit guarantees that `*word` is evaluated only when a word exists. The mask expression moves into `conditionMet`, next to the `Condition` enum whose comment explains it.

The example in that comment is a good check. With mask 0x6 and word 0x4, the masked value is 0x4. For `Condition::anyBit` that is non-zero, so the present lines set `met` to true, and the new ones set `exitFlag` to true and the flag to `FBK_CONDITION_MET`. For `Condition::allBits`, 0x4 is not equal to 0x6, so `exitFlag` is false and the flag is 0 both before and after. The comparisons themselves are carried over as they stand.

Take the same word and mask with `Condition::allBits`, `updateFlagOnly` equal to 1 and the time-out disabled. Under the present lines, `Generation::first` writes a packet with `FBK_ONE_SHOT_ENDED` and returns a flag of 0, while `Generation::second` writes nothing and returns `FBK_ONE_SHOT_ENDED`. Under the new lines `packetFlag` becomes `FBK_ONE_SHOT_ENDED` in both cases. `packetDue` is true for `first`, whose `out.fbkFlag` stays 0, and false for `second`, whose `out.fbkFlag` takes the bit. The code is `RESULT_CHECK_ONE_SHOT` with "One shot check" throughout.

One detail differs internally without showing outside. The single write path moves `timeHeartbeat` forward for every packet, including a final one, where the present code does so only for a keep-alive. After a final packet the function returns, either through the write error or through `if (exitFlag) return out`, so the new value is never read. For keep-alives the assignment still happens before the write and still counts from `timeNow`, so their spacing does not move.

No signature needs to change, since the helpers live in the same unnamed namespace as runCheck and the public checks can go on passing it the same arguments. I also leave the sleep at the end of the pass alone, as well as the assignment of `RESULT_SUCCESS` at the start, which has no message to go with it. The comment at the top of the file gains a sentence saying that a pass writes at most one packet, because that is now easy to see in the code and useful to know.

Tests should pin the behaviour down rather than the structure. The most valuable case is the one-shot look for both generations, comparing the packet's flag with the returned flag, together with a one-shot look whose condition is already met. Beyond that, I would cover a time-out in the same pass as a met condition, which must give both flag bits and `RESULT_CHECK_TIMEOUT`, and a connection whose write fails on a final packet and on a keep-alive, which must give `RESULT_WRITE_FAILED` and leave the returned flag as it was. A driven `Clock` lets the keep-alive case run without waiting.

@@ -4,7 +4,8 @@
  * fails, a time-out passes or a one-shot look ends. The three public checks differ only in the two
  * choices they pass to runCheck: whether all bits or any bit of the mask must be set, and whether
  * the final packet is written here or left to the caller through fbkFlag. Every read also
- * refreshes the last-data cache through extendedClientReadInputRegisters.
+ * refreshes the last-data cache through extendedClientReadInputRegisters. A pass of the loop writes
+ * at most one packet: a keep-alive, or the final packet where that one is written here.
  */
 #include "gripper/checks.h"
 
@@ -20,8 +21,14 @@
 // Chooses the test of the status word: allBits needs word & mask == mask, anyBit needs it
 // non-zero; with mask 0x6 and word 0x4, anyBit is met and allBits is not.
 enum class Condition { allBits, anyBit };
-// first writes the final packet itself; second writes no final packet and only adds
-// FBK_ONE_SHOT_ENDED to the returned flag.
+
+bool conditionMet(Condition condition, uint32_t word, uint32_t mask) {
+    return condition == Condition::allBits ? (word & mask) == mask : (word & mask) != 0;
+}
+
+// Who writes the final packet. first: runCheck does, and FBK_ONE_SHOT_ENDED goes into that packet
+// but not into the returned flag. second: the caller does, so runCheck adds FBK_ONE_SHOT_ENDED to
+// the returned flag instead.
 enum class Generation { first, second };
 
 // The status bytes in a check's packet: second register first, then the first
@@ -31,6 +38,12 @@
     // still yields a status word, but its packet carries zeros.
     if (!read.ok() || read.value.size() != 4) return {};
     return {read.value[2], read.value[3], read.value[0], read.value[1]};
+}
+
+// Sets the result code and its text together; the feedback flag stays as it is.
+void setOutcome(CheckResult& out, const char* code, const char* message) {
+    out.response.ResponseSuccess = code;
+    out.response.FailMessage = message;
 }
 
 CheckResult runCheck(Condition condition, Generation generation, uint16_t address, uint16_t count, uint32_t mask,
@@ -49,19 +62,15 @@
     for (;;) {
         const Clock::time_point nextTick = ctx.clock.now() + DEFAULT_CYCLIC_SOCKET_REPLY_SEND_TICK;
         const Result<Bytes> read = extendedClientReadInputRegisters(address, count, client, ctx.cache);
-        bool exitFlag = false;
         // A read that brings fewer than four bytes gives no status word: it ends
         // the check like a failed read.
         const std::optional<uint32_t> word = read.ok() ? wordOf(read.value) : std::nullopt;
+        bool exitFlag = !word || conditionMet(condition, *word, mask);
         if (!word) {
-            out.response.ResponseSuccess = RESULT_LINK_OR_READ_FAILED;
-            out.response.FailMessage = "Error in Client.ReadInputRegisters";
+            setOutcome(out, RESULT_LINK_OR_READ_FAILED, "Error in Client.ReadInputRegisters");
             out.fbkFlag = FBK_READ_FAILED;
-            exitFlag = true;
         } else {
-            const bool met = condition == Condition::allBits ? (*word & mask) == mask : (*word & mask) != 0;
-            out.fbkFlag = met ? FBK_CONDITION_MET : 0;
-            exitFlag = met;
+            out.fbkFlag = exitFlag ? FBK_CONDITION_MET : 0;
         }
         const Clock::time_point timeNow = ctx.clock.now();
         const std::array<uint8_t, 4> data = packetData(read);
@@ -70,35 +79,31 @@
         // condition or a failed read and adds FBK_TIMEOUT to its flag; enableTimeout must be
         // exactly 1.
         if (enableTimeout == 1 && timeNow >= timeTimeout) {
-            out.response.ResponseSuccess = RESULT_CHECK_TIMEOUT;
-            out.response.FailMessage = "Timeout for check";
+            setOutcome(out, RESULT_CHECK_TIMEOUT, "Timeout for check");
             out.fbkFlag |= FBK_TIMEOUT;
             exitFlag = true;
         }
 
-        Error written;
-        if (exitFlag) {
-            if (generation == Generation::first) written = conn.write(hmi::makeFeedbackPacket(out.fbkFlag, data));
-        } else if (updateFlagOnly == 1) {
-            out.response.ResponseSuccess = RESULT_CHECK_ONE_SHOT;
-            out.response.FailMessage = "One shot check";
+        // A one-shot look ends only a pass that nothing above has ended; updateFlagOnly must be
+        // exactly 1.
+        uint8_t packetFlag = out.fbkFlag;
+        if (!exitFlag && updateFlagOnly == 1) {
+            setOutcome(out, RESULT_CHECK_ONE_SHOT, "One shot check");
+            packetFlag |= FBK_ONE_SHOT_ENDED;
+            if (generation == Generation::second) out.fbkFlag = packetFlag;
             exitFlag = true;
-            if (generation == Generation::first) {
-                written = conn.write(hmi::makeFeedbackPacket(out.fbkFlag | FBK_ONE_SHOT_ENDED, data));
-            } else {
-                out.fbkFlag |= FBK_ONE_SHOT_ENDED;
-            }
-        } else if (timeNow >= timeHeartbeat) {
-            timeHeartbeat = timeNow + CHECK_KEEP_ALIVE_PERIOD;
-            written = conn.write(hmi::makeFeedbackPacket(out.fbkFlag, data));
         }
 
-        // written stays empty unless a packet was sent; a failed write overrides every earlier
-        // code and ends the check at once.
-        if (written) {
-            out.response.ResponseSuccess = RESULT_WRITE_FAILED;
-            out.response.FailMessage = "Error in conn.Write";
-            return out;
+        // The last pass sends the final packet if that is ours to write, any other pass a
+        // keep-alive once its time has come.
+        const bool packetDue = exitFlag ? generation == Generation::first : timeNow >= timeHeartbeat;
+        if (packetDue) {
+            timeHeartbeat = timeNow + CHECK_KEEP_ALIVE_PERIOD;
+            // A failed write overrides every earlier code and ends the check at once.
+            if (const Error written = conn.write(hmi::makeFeedbackPacket(packetFlag, data))) {
+                setOutcome(out, RESULT_WRITE_FAILED, "Error in conn.Write");
+                return out;
+            }
         }
         if (exitFlag) return out;
         if (timeNow < nextTick) ctx.clock.sleepFor(nextTick - timeNow);
